The run controls take no account of a run that is still ending. If пауза is pressed after стоп, or while the program is closing, the stopping run is paused again and may never end. Each further стоп repeats its log line and zeroes the bars again. START during a run puts a second worker in place of the first, which no control reaches any more, and a finished worker that reports late takes the pause away from the next run. A stopping run should ignore пауза and announce стоп once. START during a run should be refused with a note in the log, and a late report should leave the next run's pause alone.

стоп does not end a run on the spot. StopClicked requests termination, ends the automatic pause, resumes the worker if it is paused, and returns; the worker ends later, at its next termination test. Between the press and that test the run is neither idle nor simply going, but the controls have no name for this state. PauseClicked asks whether the run is running and whether it is paused, and both answers are the same for a stopping run as for an ordinary one.

The worst result comes from пауза after стоп. StopClicked has just resumed the worker, so IsPaused() is false and PauseClicked falls into its last branch, which calls Pause() and logs "Включаем паузу". A pause holds the worker at its next hand-off or stop test, so the run that was told to stop probably waits exactly where it would have noticed the request. The comment in StopClicked shows that the order of termination and release matters there, and a late пауза undoes that care. BeginShutdown leaves the same opening while the program closes.

START has a related problem. It never asks whether a run is under way: it creates a HarvestWorker and overwrites currentWorker_. The earlier worker keeps running, but стоп, пауза and Shutdown all go through currentWorker_, so none of them reaches it. The front ends probably disable START during a run, but the window also calls Start() from its schedule and file code, so the controller should hold this rule itself.

I want one function that says which state a press finds the run in, instead of another condition in each method. PhaseOf returns Idle, Going, PausedByHand, AutomaticPause or Stopping, and PauseClicked becomes a switch over those values. Idle and Stopping return at once, Going pauses, AutomaticPause calls Hold(), and PausedByHand resumes with its own line. Going and AutomaticPause share the line "Включаем паузу", as the two branches do today. For a run that has not been told to stop, the actions, the texts and their order stay as they are.

The stopping state has to be remembered somewhere. A flag in the controller would need a new member in its header and a reset for every run, and HarvestWorker has no query for a requested termination. The worker is a QThread, though, and QThread already carries an interruption request that belongs to one thread and is cleared when that thread starts. I set it with requestInterruption() and read it with isInterruptionRequested(). It serves only as a mark: the run still learns of the stop through RequestTermination() or BeginShutdown(), which stay in place. I expect nothing in the run reads the interruption flag itself, and if something does, it reads it while the run is stopping anyway.

A second стоп must not simply return early. If a failure report was already on its way when стоп was pressed, an automatic pause might still begin afterwards, and today another press of стоп releases it. I keep that: a repeated press still requests termination, ends the automatic pause and resumes a paused worker. Only the log line and the BarsZeroed event are left out, because they announce something already announced. BeginShutdown sets the same mark, so a стоп pressed while the program closes is silent too.

Take a going run where the user presses стоп, пауза and стоп. Today the log gains "Останавливаем работу", "Включаем паузу" and "Останавливаем работу", BarsZeroed is shown twice, and the worker is paused between the second and third press. With the new code the log gains one "Останавливаем работу", BarsZeroed is shown once, and the worker is never paused by the second press. Now take Start() called during a going run with a valid address and a usable folder. Today it returns true and two workers exist. Afterwards it returns false, adds one note, and currentWorker_ still points to the first worker.

The refusal in Start() comes before the addresses are read and the folder is prepared, so it has no side effect beyond the note. Returning false fits the callers, which already treat false as a run that did not begin. The resumed rows in options_ are not cleared either, since that happens only after a worker is made. I use IsRunning() for this test rather than a non-null currentWorker_, so that a START right after the thread has ended is accepted as it is now.

That choice leaves a short interval in which the old thread has finished but its RunFinished has not arrived yet. If a new run starts then, OnWorkerFinished keeps currentWorker_, because the pointers differ, but still calls pause_.Follow(nullptr), and the new run loses its pause display and its automatic pause. Both steps therefore belong under the same comparison. RunFinished is still emitted for the old worker, so whoever waits for that outcome gets it.

Tests should pin down that пауза after стоп leaves IsPaused() false, adds no line and lets the run finish. They should also check that two presses of стоп give one line and one BarsZeroed, and that Start() during a run returns false with CurrentWorker() unchanged. For an ordinary run they should confirm that пауза still pauses and resumes, and that пауза during an automatic pause still holds it.

@@ -4,6 +4,28 @@
 #include "run/search_list.h"
 
 namespace kadrum {
+
+namespace {
+
+// The run as a press of пауза or стоп finds it.
+enum class RunPhase {
+    Idle,  // no worker, or its thread has ended
+    Going,
+    PausedByHand,    // until пауза is pressed again
+    AutomaticPause,  // until its timer fires
+    Stopping,        // told to stop, not ended yet
+};
+
+RunPhase PhaseOf(const HarvestWorker* worker, const RunPause& pause)
+{
+    if (!worker || worker->isFinished()) return RunPhase::Idle;
+    // The interruption request only marks the thread; the run itself hears its termination request.
+    if (worker->isInterruptionRequested()) return RunPhase::Stopping;
+    if (!worker->IsPaused()) return RunPhase::Going;
+    return pause.IsAutomatic() ? RunPhase::AutomaticPause : RunPhase::PausedByHand;
+}
+
+}  // namespace
 
 RunController::RunController(FrontEnd& frontEnd, RunOptions options, QObject* parent)
     : QObject(parent), frontEnd_(frontEnd), options_(std::move(options)), log_(options_.localClock),
@@ -18,6 +40,11 @@
 
 bool RunController::Start()
 {
+    // One run at a time: a second worker would take the controls away from the one under way.
+    if (IsRunning()) {
+        log_.AddNote(QStringLiteral("Предыдущая работа ещё не завершена, новую не начинаем"));
+        return false;
+    }
     const QStringList addresses = frontEnd_.Addresses();
     if (!HasWebAddress(addresses)) {
         log_.AddNote(QStringLiteral("Задайте ссылку на страницу со списком вакансий!\nПример: ")
@@ -48,17 +75,22 @@
 
 void RunController::PauseClicked()
 {
-    if (!IsRunning()) return;
-    if (currentWorker_->IsPaused() && pause_.IsAutomatic()) {
-        pause_.Hold();
-        log_.AddEvent(QStringLiteral("Включаем паузу"));
-    } else if (currentWorker_->IsPaused()) {
+    switch (PhaseOf(currentWorker_, pause_)) {
+    case RunPhase::Idle:
+    case RunPhase::Stopping:  // a pause would hold the run short of its termination test
+        return;
+    case RunPhase::PausedByHand:
         currentWorker_->Resume();
         log_.AddEvent(QStringLiteral("Отключаем паузу, продолжаем работу"));
-    } else {
+        return;
+    case RunPhase::AutomaticPause:
+        pause_.Hold();
+        break;
+    case RunPhase::Going:
         currentWorker_->Pause();
-        log_.AddEvent(QStringLiteral("Включаем паузу"));
+        break;
     }
+    log_.AddEvent(QStringLiteral("Включаем паузу"));
 }
 
 void RunController::StopClicked()
@@ -67,8 +99,12 @@
     // Termination is requested before the worker is let go, so a paused worker cannot slip past
     // its next termination test.
     currentWorker_->RequestTermination();
+    const bool alreadyStopping = PhaseOf(currentWorker_, pause_) == RunPhase::Stopping;
+    currentWorker_->requestInterruption();
     pause_.EndAutomatic();
     if (currentWorker_->IsPaused()) currentWorker_->Resume();
+    // Pressed again, стоп still lets a paused worker go, but has nothing new to announce.
+    if (alreadyStopping) return;
     log_.AddEvent(QStringLiteral("Останавливаем работу"));
     frontEnd_.Show(report::BarsZeroed{});
 }
@@ -76,7 +112,10 @@
 void RunController::BeginShutdown()
 {
     pause_.EndAutomatic();
-    if (currentWorker_) currentWorker_->BeginShutdown();
+    if (!currentWorker_) return;
+    // Marked as стоп marks it, so that пауза cannot hold a closing run.
+    currentWorker_->requestInterruption();
+    currentWorker_->BeginShutdown();
 }
 
 void RunController::Shutdown()
@@ -87,8 +126,12 @@
 
 void RunController::OnWorkerFinished(HarvestWorker* worker, RunOutcome outcome)
 {
-    if (currentWorker_ == worker) currentWorker_ = nullptr;
-    pause_.Follow(nullptr);
+    // The next run may have begun between the end of this worker's thread and its report: the pause
+    // then follows that run and stays with it.
+    if (currentWorker_ == worker) {
+        currentWorker_ = nullptr;
+        pause_.Follow(nullptr);
+    }
     emit RunFinished(outcome);
 }
 
